A failed reply that carries a SOAP 1.2 fault tells the caller nothing today. GetErrorMessage, GetFaultCode and GetFaultDetail look only for the SOAP 1.1 element names, so for such a reply they return empty strings, although the server has said what went wrong. The three calls should also report the reason, the top-level code value and the detail of a SOAP 1.2 fault written with the usual "s" prefix. Where the reason comes in several languages, the English text is wanted, otherwise the first one. Results for SOAP 1.1 faults must stay as they are.

The three getters find their strings by asking the fault element for direct children called "faultstring", "faultcode" and "detail". Those are the SOAP 1.1 names. A SOAP 1.2 fault holds the same three pieces of information under other names and partly one level deeper, so each first_node lookup gives null, each assignment is skipped, and the caller receives an empty string that looks just like the result for a reply without any fault.

The fault itself is not the obstacle. FindSoapFault matches "s:Fault" inside "s:Envelope" and "s:Body" by full name, and a SOAP 1.2 reply with the customary "s" prefix has those same names, because the two versions differ there only in the namespace address. Such a reply therefore gets as far as the child lookups, and only they need to learn the second shape.

In SOAP 1.2 the message is a "s:Text" inside "s:Reason", the code is the "s:Value" inside "s:Code", and the detail is "s:Detail" directly under the fault. The children carry the envelope's prefix, unlike in SOAP 1.1. I match them by full name with "s:", since the fault has already been accepted on exactly that prefix. Matching local names under any prefix would gain nothing while the fault lookup is stricter than that.

Take a reply with code 500 whose fault holds "s:Receiver" in "s:Code"/"s:Value", one "s:Text" with xml:lang "en-US" and the written text "Tables &amp; sets unavailable", and a "s:Detail" containing an Id element with the text 17. With the present lookups GetErrorMessage, GetFaultCode and GetFaultDetail all return "". With the new ones they return "Tables &amp; sets unavailable", "s:Receiver" and "17".

The entity reference in that message stays untranslated on purpose. GetErrorMessage promises the text as written, and the command-line tool translates the references in its result itself. I keep the existing assignment from value() and value_size() and change only which element it reads, so both versions follow the same convention. The sizes also matter because a document parsed in place does not terminate its values with a NUL.

SOAP 1.2 allows several "s:Text" elements, each in its own language, so a plain first_node could return whichever language the server happens to list first. GetErrorMessage has no parameter for a language, and adding one would change the declared interface. I prefer English, since the library's own messages are in English, and fall back to the first "s:Text" when none is marked as English. A fault with "Dienst gestoppt" marked "de" followed by "Service stopped" marked "en-GB" then gives "Service stopped", while one with only "de" and "fr" texts gives the "de" text if that comes first.

Recognising English needs a little care. Language tags are case-insensitive, so "EN" and "en-us" have to count. A bare prefix test would also accept "enm", which is a different language, so after the two letters the tag must either end or continue with a hyphen. A missing xml:lang, or a value shorter than two characters, is simply not English. The size check comes first, so the comparison never reads beyond the attribute's value.

For the code I return the "s:Value" directly under "s:Code" and not one from a nested "s:Subcode". The top-level value is mandatory in SOAP 1.2 and comes from a small fixed set, which makes it the natural counterpart of a "faultcode" such as "s:Server". Because first_node looks only at direct children, a subcode's own "s:Value" cannot be picked up by mistake: a fault with "s:Sender" at the top and a more specific subcode still gives "s:Sender".

I try the SOAP 1.1 name first in each lookup and turn to the SOAP 1.2 name only when it is absent. A SOAP 1.1 fault therefore gets the same element as before whenever it has one. The alternative is to read the envelope's namespace and branch on the version once, but that needs a walk back up from the fault and a comparison of addresses, and it decides nothing that the element names do not already decide. A well-formed fault of one version does not contain the other version's children.

The lookups go into small functions beside AppendText, one for each piece of information. Writing the fallbacks inside the getters would mix the question of where a version keeps its message with parsing and caching. It would also bury the language choice in nested conditions. With separate functions GetErrorMessage and ReadFault keep their shape, and each still makes its own parse in its own mode.

The detail needs no new way of reading. AppendText gathers the text of a node and of every element inside it, in document order, and does not depend on the node's own name, so handing it the "s:Detail" element is enough. The detail and the code are read from the translated parse, so an "&lt;" in a SOAP 1.2 detail comes back as "<", just as it does for SOAP 1.1.

Incomplete faults keep giving empty strings. A "s:Reason" without any "s:Text", or a "s:Code" without a "s:Value", yields null from its lookup, and the guarded assignment is skipped. An absent "s:Detail" leaves the detail empty as well. The declarations of these getters speak of SOAP 1.1, so their wording deserves a follow-up, but their signatures do not change and the Python bindings need nothing new.

Tests should pin down the full SOAP 1.2 example with all three results, including the kept "&amp;" in the message. Further cases should cover English listed second, no English at all, the tags "EN" and "enm", a nested subcode, and a reason without text. A SOAP 1.1 fault with the same content belongs next to them, to show that its results stay put. A SOAP 1.2 fault delivered with code 200 should still give three empty strings, because a 200 reply is not treated as a fault.

@@ -3,7 +3,8 @@
  * The constructor and SetOutcome store the reply text, HTTP code and outcome. GetErrorMessage,
  * GetFaultCode and GetFaultDetail then parse that stored reply, find its fault through
  * FindSoapFault and cache what they pull out in members, so repeated calls return the stored
- * strings.
+ * strings. Faults of both SOAP versions are read: 1.1 with "faultstring", "faultcode" and
+ * "detail", 1.2 with "s:Reason", "s:Code" and "s:Detail".
  */
 #include "dorsa/pipeline/ServiceLayerResponse.h"
 #include "dorsa/pipeline/SoapEnvelopePrivate.h"
@@ -26,6 +27,42 @@
     {CallOutcomes::UnreadableReply, "UnreadableReply"},
 };
 
+// Whether the "xml:lang" of `text` names English, with or without a region ("en", "en-US").
+// Language tags are case-insensitive; "enm" is another language.
+bool IsEnglish(const XmlNode<char>& text)
+{
+    const XmlAttribute<char>* language = text.first_attribute("xml:lang");
+    if (!language || language->value_size() < 2) {
+        return false;
+    }
+    const char* tag = language->value();
+    if ((tag[0] != 'e' && tag[0] != 'E') || (tag[1] != 'n' && tag[1] != 'N')) {
+        return false;
+    }
+    return language->value_size() == 2 || tag[2] == '-';
+}
+
+// The element that holds the fault's message, or null: "faultstring" in SOAP 1.1, a "s:Text"
+// inside "s:Reason" in SOAP 1.2. The latter may come once per language; the English one is
+// preferred, then the first.
+const XmlNode<char>* FindFaultString(const XmlNode<char>& fault)
+{
+    if (const XmlNode<char>* faultString = fault.first_node("faultstring")) {
+        return faultString;
+    }
+    const XmlNode<char>* reason = fault.first_node("s:Reason");
+    if (!reason) {
+        return nullptr;
+    }
+    const XmlNode<char>* first = reason->first_node("s:Text");
+    for (const XmlNode<char>* text = first; text; text = text->next_sibling("s:Text")) {
+        if (IsEnglish(*text)) {
+            return text;
+        }
+    }
+    return first;
+}
+
 // The text of `node` and of every element inside it, in document order.
 void AppendText(const XmlNode<char>& node, std::string& text)
 {
@@ -43,6 +80,24 @@
             AppendText(*child, text);
         }
     }
+}
+
+// The element that holds the fault's code, or null: "faultcode" in SOAP 1.1, the "s:Value"
+// directly inside "s:Code" in SOAP 1.2. The value of a nested "s:Subcode" is not taken.
+const XmlNode<char>* FindFaultCode(const XmlNode<char>& fault)
+{
+    if (const XmlNode<char>* faultCode = fault.first_node("faultcode")) {
+        return faultCode;
+    }
+    const XmlNode<char>* code = fault.first_node("s:Code");
+    return code ? code->first_node("s:Value") : nullptr;
+}
+
+// The fault's detail element, or null: "detail" in SOAP 1.1, "s:Detail" in SOAP 1.2.
+const XmlNode<char>* FindFaultDetail(const XmlNode<char>& fault)
+{
+    const XmlNode<char>* faultDetail = fault.first_node("detail");
+    return faultDetail ? faultDetail : fault.first_node("s:Detail");
 }
 
 } // namespace
@@ -75,7 +130,7 @@
         detail::ParsedXml reply;
         if (reply.ParseInPlace(m_responseMessage.data(), m_responseMessage.size(), detail::ParseMode::AsWritten)) {
             const XmlNode<char>* fault = detail::FindSoapFault(reply.Document());
-            if (const XmlNode<char>* faultString = fault ? fault->first_node("faultstring") : nullptr) {
+            if (const XmlNode<char>* faultString = fault ? FindFaultString(*fault) : nullptr) {
                 m_errorMessage.assign(faultString->value(), faultString->value_size());
             }
         }
@@ -114,10 +169,10 @@
     if (!fault) {
         return;
     }
-    if (const XmlNode<char>* code = fault->first_node("faultcode")) {
+    if (const XmlNode<char>* code = FindFaultCode(*fault)) {
         m_faultCode.assign(code->value(), code->value_size());
     }
-    if (const XmlNode<char>* faultDetail = fault->first_node("detail")) {
+    if (const XmlNode<char>* faultDetail = FindFaultDetail(*fault)) {
         AppendText(*faultDetail, m_faultDetail);
     }
 }
